Adding or removing a host time span only works properly when the start is not later than the end. A range whose bounds arrive the other way round should count as the same range, so that its highlight covers the right stretch and it can be removed again.

addTimeSpan and removeTimeSpan both build a TimeSpan directly from start and end, and nothing compares the two. TimeSpan's ordering puts one span before another when the first one's m_endDate is less than the second one's m_startDate. That works while start <= end. A reversed span, however, sorts before itself, which breaks the ordering that the set in addedSpans relies on. The query thread only checks that a hit's two dates differ before it calls addTimeSpan, so a reversed hit would go straight through.

Two inputs show the effect. After addTimeSpan with 40 and 20, the set holds a span from 40 to 20. Calling removeTimeSpan with the same 40 and 20 finds nothing, because the stored end 20 is less than the searched start 40, so the span stays. With the bounds put in order, 20 to 40 is stored and the same removal erases it. Next, take 0 to 10 and 20 to 30 as stored spans and call removeTimeSpan with 25 and 5. Today the search matches neither span and removes nothing. Once ordered, the range is 5 to 25 and both spans are erased whole, exactly as the comment in removeTimeSpan describes for 5 to 25.

I could drop reversed ranges instead, but both functions return void, so the host would never learn that its span was ignored. Two bounds describe one interval whichever comes first, so swapping them loses nothing. Both functions need the same treatment, so a small file-local function builds the span for each of them. The header stays as it is.

Ranges already in order, including those with equal bounds, produce the same TimeSpan as before, and an overlapping insert is still dropped rather than merged. A test should add a span with reversed bounds, check that hasTimeSpans gives 1, and remove it with the bounds in either order. It should also remove 25 to 5 from the two-span example and expect 0 spans left.

@@ -35,14 +35,27 @@
 // The player (declared last) goes first, then the added spans.
 ArchiveServerController::~ArchiveServerController() = default;
 
+namespace {
+
+// The span between two bounds given in either order. A span that ends before it starts would sort
+// before itself, and the set of added spans could not find it reliably.
+TimeSpan spanBetween(const JTime& a, const JTime& b) {
+  if (b.value < a.value) return TimeSpan(b, a);
+  return TimeSpan(a, b);
+}
+
+}  // namespace
+
 void ArchiveServerController::addTimeSpan(const JTime& start, const JTime& end) {
   // The set treats overlapping spans as equal, so an overlapping insert changes nothing: with 10
-  // to 20 stored, 15 to 30 is dropped, not merged.
-  addedSpans.insert(TimeSpan(start, end));
+  // to 20 stored, 15 to 30 is dropped, not merged. Reversed bounds are put in order first: 40 to
+  // 20 is stored as 20 to 40.
+  addedSpans.insert(spanBetween(start, end));
 }
 
 void ArchiveServerController::removeTimeSpan(const JTime& start, const JTime& end) {
-  const TimeSpan span(start, end);
+  // Reversed bounds name the same range here as in addTimeSpan.
+  const TimeSpan span = spanBetween(start, end);
   // One range can overlap several stored spans, so the search repeats until none is left. With 0
   // to 10 and 20 to 30 stored, removing 5 to 25 erases both whole; nothing is trimmed.
   for (auto found = addedSpans.find(span); found != addedSpans.end(); found = addedSpans.find(span))
